The print window desktop test types a three-inch left margin, presses OK and checks that a one-page PDF appears. It also renders that page to an image, but it never looks at the image. A blank printed page, or one that ignores the typed margin, would therefore pass as long as the preview moved. The test should confirm that the photo really is on the printed page and keeps clear of the three-inch left margin, and it should fail if the page cannot be rendered. Please keep the rendered page with the test's screenshots so that it can be looked at afterwards.

The end of this test promises more than it verifies. After OK it waits for `Print Output.pdf`, compares the `Pages` line of `pdfinfo`, and then carries a comment saying that the page's left part is blank paper. The `pdftoppm` call below that comment writes an image into the temporary folder, but its output is ignored and nothing reads the image. The comment states an expectation that no check enforces.

That matters because the preview and the printed output can go wrong independently. The preview check shows that the image moves right by more than 5 columns on the screen. It says nothing about what reaches the PDF, which probably goes through a different drawing target at a different resolution. Suppose the printing side drops the margin and the photo starts a quarter of an inch from the paper's edge. The PDF still has one page, so the test passes today. A completely white page passes too.

The file already has most of the measurement I need. `leftmost_photo_column` finds the first column with a strongly red or blue pixel, which suits a photo made from a red to blue gradient. Its only obstacle is that it always skips the left half of the box, because in the Print window that half holds the controls. On a rendered page the left part is exactly what I want to examine. I therefore turn the fixed half into a `first_column` parameter. The two preview calls pass `box.width / 2`, which is the bound the function applies today, and the page call passes 0.

The alternative is a second scanning function for the page, but it would repeat the same loop with a different starting column, and the two could drift apart in what they count as the photo. I move the colour test into a small `photo_color` function, so that the definition stands alone with its own comment. The thresholds stay as they are. A pixel of (128, 0, 127) from the middle of the gradient has red and blue almost equal, but red and green differ by 128, so it counts as photo. White paper at (255, 255, 255) has no difference at all and does not count.

The scan also needs the size of the rendered page. `leftmost_photo_column` derives each column from the index modulo `box.width`, and `screenshot_pixels` returns fewer pixels when the rectangle reaches past the edge, so a guessed width would give wrong columns. The paper size depends on the printer's defaults, and I do not want to hard-code Letter or A4. ImageMagick's `identify` reports the width and height directly, and the test already relies on ImageMagick for `convert`. The small `png_rect` helper parses those two numbers with a string stream, which needs `<sstream>`. If the output cannot be read, the width stays 0 and an assertion stops the test before the scan.

The limit follows from the margin and the resolution. Three inches at 30 dpi is 90 pixels, so the photo should begin at about column 90. I accept column 88 and above, because rounding and smoothing in the renderer can colour a pixel just before the edge. Two pixels are a fifteenth of an inch, far less than the error left by an ignored margin. In the quarter-inch example the photo starts near column 7, and 7 is below 88, so the new check fails. On an empty page the function returns -1, which is also below 88, so the same comparison catches both faults.

I deliberately set no upper limit. The margin might be measured from the printable area rather than the paper's edge, or the image might be centred in the remaining space, and nothing in the test settles which is right. I also check only for the photo's colours and do not demand pure white, because the layout may allow a header or other grey text in that part of the page. The comment then has to say that the photo keeps clear of the margin, not that the paper there is blank.

The typed 3 and the expected 90 pixels should come from one place. I name the margin `left_margin_inches` and the resolution `page_dpi`, then use them in the `xdotool` keys, the `pdftoppm` options and the limit. The margin is sent as a single key name, so it has to remain one digit, and the comment beside the constant says so.

The rendering step itself must be able to fail. I append `&& echo ok` and compare the output, the same pattern the test uses when it creates the photo. I also pass `-singlefile`, so that the image name has no page number whose padding I would have to predict. The page count is already checked separately, so rendering just the first page loses nothing.

Finally, the image moves from the temporary folder, which is removed after the test, to `screenshots/print_page.png` in the test output. When the margin check fails, that picture shows at once whether the page is empty or the photo is merely misplaced. A leftover image from an earlier run cannot mislead the check, because a failed `pdftoppm` stops the test before the image is read.

@@ -1,10 +1,12 @@
 // File > Print in the running program on a photo: the printer dialog with its file printer,
 // then the Print window; a typed left margin moves the image on the page preview, and OK prints
-// the page into the documents folder, where poppler reads it back.
+// the page into the documents folder, where poppler reads it back: the photo is on the page and
+// keeps clear of the typed margin.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/support/desktop_program.h"
@@ -14,18 +16,37 @@
 namespace
 {
 
-// The leftmost column of the window's right half (the page preview) whose pixels are strongly
-// red or blue (the photo's colours; paper and margins are greys); -1 when there is none.
-int leftmost_photo_column(const std::string &png, const screen_rect &box)
+// The left margin typed into the Print window: one digit, as it is sent as one key.
+constexpr int left_margin_inches = 3;
+// The resolution the printed page is read back at.
+constexpr int page_dpi = 30;
+
+// Whether a pixel is strongly red or blue: the photo's colours (paper and margins are greys).
+bool photo_color(const screen_rgb &c)
+{
+    return std::abs(c.r - c.b) > 80 || std::abs(c.r - c.g) > 80;
+}
+
+// The rectangle of a whole PNG; its width is 0 when the file cannot be read.
+screen_rect png_rect(const std::string &png)
+{
+    screen_rect whole;
+    std::istringstream size(run_tool_output("identify -format '%w %h' '" + png + "'"));
+    if (size >> whole.width >> whole.height)
+        whole.x = whole.y = 0;
+    return whole;
+}
+
+// The leftmost column of the box, counted from its left edge and looked for from first_column
+// on, that has a pixel of the photo's colours; -1 when there is none.
+int leftmost_photo_column(const std::string &png, const screen_rect &box, int first_column)
 {
     const std::vector<screen_rgb> pixels = screenshot_pixels(png, box.x, box.y, box.width, box.height);
     int best = -1;
     for (size_t i = 0; i < pixels.size(); i++)
     {
-        const screen_rgb &c = pixels[i];
-        const bool colored = std::abs(c.r - c.b) > 80 || std::abs(c.r - c.g) > 80;
         const int x = int(i % size_t(box.width));
-        if (colored && x >= box.width / 2 && (best < 0 || x < best))
+        if (photo_color(pixels[i]) && x >= first_column && (best < 0 || x < best))
             best = x;
     }
     return best;
@@ -62,15 +83,18 @@
     ASSERT_GT(box.width, 100);
     const std::string before = test_output_path("screenshots/print_window.png");
     ASSERT_TRUE(take_screenshot(before));
-    const int left_before = leftmost_photo_column(before, box);
+    // The page preview is the window's right half.
+    const int preview_left = box.width / 2;
+    const int left_before = leftmost_photo_column(before, box, preview_left);
     EXPECT_GT(left_before, 0) << "the image on the page preview, right of the controls";
 
-    // The left margin has the focus: 3 inches and Tab.
-    activate_and_run(window, "key --delay 80 ctrl+a 3 Tab");
+    // The left margin has the focus: the inches and Tab.
+    activate_and_run(window, "key --delay 80 ctrl+a " + std::to_string(left_margin_inches) + " Tab");
     EXPECT_TRUE(wait_until_idle(program));
     const std::string after = test_output_path("screenshots/print_window_left_margin.png");
     ASSERT_TRUE(take_screenshot(after));
-    EXPECT_GT(leftmost_photo_column(after, box), left_before + 5) << "the image moved right on the preview";
+    EXPECT_GT(leftmost_photo_column(after, box, preview_left), left_before + 5)
+        << "the image moved right on the preview";
 
     // OK is the second button of the row along the top.
     const int row_y = box.y + 16;
@@ -81,9 +105,16 @@
     const std::string pdf = documents + "/Print Output.pdf";
     ASSERT_TRUE(wait_for_file(pdf));
     EXPECT_EQ(run_tool_output("pdfinfo '" + pdf + "' | grep Pages"), "Pages:           1\n");
-    // Three inches on the left at 300 dpi: the page's left part is blank paper.
-    const std::string page = folder.file("page");
-    run_tool_output("pdftoppm -r 30 -png '" + pdf + "' '" + page + "'");
+    // The printed page, kept beside the screenshots: the photo is on it and keeps clear of the
+    // left margin, give or take two pixels of rounding.
+    const std::string page = test_output_path("screenshots/print_page");
+    ASSERT_EQ(run_tool_output("pdftoppm -r " + std::to_string(page_dpi) + " -singlefile -png '" + pdf + "' '" +
+                              page + "' && echo ok"),
+              "ok\n");
+    const screen_rect paper = png_rect(page + ".png");
+    ASSERT_GT(paper.width, left_margin_inches * page_dpi) << "the size of the printed page";
+    EXPECT_GE(leftmost_photo_column(page + ".png", paper, 0), left_margin_inches * page_dpi - 2)
+        << "the photo on the printed page, right of the left margin (-1: no photo)";
     ASSERT_TRUE(take_screenshot(test_output_path("screenshots/print_after_ok.png")));
     stop_desktop_program(&program);
 }
